Let a deck's delay and reverb ring out. Today an echo is cut as soon as the deck pauses, stops or is unloaded, because the fade silences the effects along with the track and a deck that is not playing puts out plain silence. Whatever the effects still held stays frozen and sounds at the next start, possibly over another track. Pausing, seeking or changing the track should fade only the track, while the echo decays naturally on both the main and the cue output. The fader must still act on the echo in the main output.

The problem lies in the order of the last stages in render. The track goes through eq_ and then fx_, and finish_block multiplies the result by ramp_ and fader_. The ramp is the device that hides pauses, seeks and starts, so it has to reach 0 whenever the track must not be heard. Because it is applied after the effects, it takes the echo down together with the track.

The second half of the problem is the early branch of render. When state_ is neither playing nor pausing, the block is cleared, ramp_ and fader_ are moved on in a small loop, the silence is metered and the function returns. fx_ is not called there at all. The delay and reverb lines therefore do not decay while the deck is idle. They keep their contents, and the next time the deck plays, the old echo comes out under the fade-in.

This matters most when a track is replaced. The comment on reset_transport says that rate, fader, EQ and key lock carry over from one track to the next, and the contents of the effects carry over as well, without anyone having asked for it. A DJ who pauses with the delay on expects the echo to trail off. What happens instead is that the echo is chopped and a remnant of it appears later, where it does not belong.

Both halves need fixing together. If I only moved the ramp ahead of the effects, the echo would survive the fade-out itself and then stop at the first idle block, which is a harder cut than today's. If I only ran the effects while the deck is idle, ramp_ would still be 0 after a pause and would multiply the echo away. So the ramp goes before fx_, and fx_ runs in every block, whatever the state.

The ramp stays behind the EQ. The EQ is a filter with memory, so fading before it would give slightly different samples even on a deck without effects. With the ramp between the two, the arithmetic for a deck whose effects pass the sound through unchanged is still the sample times ramp_ and then times fader_, in that order. Only what the effects add comes out differently.

Two examples show this. Take an EQ output of 0.5, a ramp_ of 0.5 and a fader_ of 0.8. Without effects the present lines give 0.5 × 0.5 × 0.8 = 0.2, and the new order gives the same 0.2, with 0.25 on the cue output in both cases. Now suppose the delay adds 0.2 to that frame and the fader is at 1. Today the sum of 0.7 is halved to 0.35. In the new order the track contributes 0.25 and the echo its full 0.2, so the output is 0.45. On a paused deck with the same echo, today's output is 0 and the new one is 0.2.

finish_block is the natural home for all of this, since it already takes the block and the cue buffer. It becomes the output stage of every block: ramp, effects, cue copy, fader. The idle branch can then send its cleared block through the same function in place of its own loop. That loop steps ramp_ and glides fader_ exactly as finish_block does, so a fader set on a stopped deck still settles before the deck starts.

The effects work on a whole block at a time, so the single loop that applies ramp and fader together has to be split into two passes with fx_ between them. I write each pass as a small function next to step_towards, taking the moving value by reference. The class keeps its interface and its data, and the effects need the deck's speed, which finish_block can get from speed() because nothing in between changes the rate.

The ramp pass has to keep the rule about quiet_frames_. Those leading frames are the key lock's silence, and a fade-in must wait for the first frame heard. In the idle branch quiet_frames_ has just been set to 0, so the ramp steps in every frame there, as it does now. The echo is no longer held down during the lead, so it also bridges the short silence when the key lock starts.

The cue output keeps its meaning: it follows the ramp and the effects but not the fader. Copying the block after fx_ and before the fader pass gives exactly that. Since finish_block now runs in every block, it overwrites the cue buffer each time and the separate clearing at the top of render has no purpose left. The promise that render overwrites cue when one is given still holds. On the main output the echo passes through fader_, so pulling the fader down still silences the deck completely once the fader has settled.

Seeks change audibly too. The wait for a silent ramp stays as it is, because the jump would still cut the track's wave in two. What no longer happens is the dip in the echo around the jump: the echo of the old place sounds on while the track fades back in. The comment on seek_to speaks of the sound becoming silent, so it has to say that this means the track alone.

After an unload, info_ is empty and the effects get no beat interval. The same expression already covers a playing track without analysis, so the call is valid, but the delay probably glides to its default time while it rings out. I accept that, since the alternative is to keep data of a track the deck has given up. Loading a new track likewise hands its own beat interval to an echo that is still decaying.

The price is that an idle deck now runs its effects. A playing deck already pays this, so the callback's worst case with both decks playing does not grow. DeckFx has a gate check, which probably lets a block through untouched when every effect is off and faded out. That is worth confirming, because a paused deck without effects has to stay at exact silence. The meters read the block after the output stage, so the level display follows the echo of a paused deck, which is what is heard.

A test should switch the delay on, play until the line holds sound, pause, and expect nonzero output in the blocks after the state has become paused, shrinking as more blocks are rendered. Further cases should check the cue buffer with the fader at 0, an unload with the echo still audible, and a restart after a long pause that brings back no old echo. A last one should pin that a paused deck with all effects off puts out zeros on both outputs, and that PauseAll in the mixer, which sends Pause to both decks, leaves their echoes to decay.

@@ -1,7 +1,9 @@
 /*
  * Plays one track in blocks: commands set the transport and its targets, and render reads the
- * track through the stretcher or directly, then applies EQ, effects, fade ramp and fader and
- * meters the result. Anything that would cut the sound is put off: the command aims the ramp at 0
+ * track through the stretcher or directly, then applies EQ, fade ramp, effects and fader and
+ * meters the result. The ramp comes before the effects, and the effects run in every block, so
+ * what the delay and the reverb hold rings out when the track fades, ends or leaves the deck.
+ * Anything that would cut the track's sound is put off: the command aims the ramp at 0
  * and leaves a request, which render carries out at the end of a block once the ramp is there.
  * While the stretcher is engaged, playhead_ is where input is read and reported_playhead_ follows
  * what is heard. Engaging, priming and feeding the stretcher happen in that order, and disengage
@@ -33,6 +35,26 @@
   if (current < target) return std::min(current + step, target);
   if (current > target) return std::max(current - step, target);
   return current;
+}
+
+// Scales a block of the track by the fade ramp, which moves on by one step per frame. The first
+// `quiet` frames are the key lock's silence: the ramp waits over them, so that a fade-in starts
+// with the first frame heard.
+void apply_ramp(float* out, std::size_t n, std::size_t quiet, float& ramp, float target, float step) {
+  for (std::size_t f = 0; f < n; ++f) {
+    if (f >= quiet) ramp = step_towards(ramp, target, step);
+    for (int ch = 0; ch < 2; ++ch) out[2 * f + ch] *= ramp;
+  }
+}
+
+// Scales a block by the fader, which covers the share `coef` of its remaining way in each frame.
+// Kept apart from the ramp because the effects, which take a whole block at a time, run between
+// the two.
+void apply_fader(float* out, std::size_t n, float& level, float target, float coef) {
+  for (std::size_t f = 0; f < n; ++f) {
+    level += (target - level) * coef;
+    for (int ch = 0; ch < 2; ++ch) out[2 * f + ch] *= level;
+  }
 }
 
 // Joins lambdas into one visitor by inheriting their call operators. A command type that no lambda
@@ -98,7 +120,8 @@
 }
 
 // Touches only the transport, so rate, fader, EQ and key lock carry over from one track to the
-// next.
+// next. So do the effects, with the sound they still hold: an echo of the old track rings out on
+// the empty deck or under the new track.
 void Deck::reset_transport(State state) {
   state_ = state;
   playhead_ = 0;
@@ -120,8 +143,9 @@
   return std::isfinite(at) && at > 0 ? at : 0.0;
 }
 
-// A jump while the deck is heard would cut the wave in two: the sound fades out first,
-// the jump happens when it is silent and it fades in again from the new place.
+// A jump while the deck is heard would cut the wave in two: the track fades out first,
+// the jump happens when it is silent and it fades in again from the new place. The effects come
+// after the ramp, so an echo of the old place sounds on across the jump.
 void Deck::seek_to(double secs) {
   const double target = seek_target(secs);
   if ((state_ == State::playing || state_ == State::pausing) && ramp_ > 0.0f) {
@@ -402,14 +426,11 @@
 void Deck::render(float* out, std::size_t n, float* cue) {
   std::fill(out, out + 2 * n, 0.0f);
   quiet_frames_ = 0;
-  if (cue) std::fill(cue, cue + 2 * n, 0.0f);
   if (state_ != State::playing && state_ != State::pausing) {
-    // Ramp and fader keep moving while nothing plays, so a fader set on a stopped deck has settled
-    // when it starts.
-    for (std::size_t f = 0; f < n; ++f) {
-      ramp_ = step_towards(ramp_, ramp_target_, ramp_step_);
-      fader_ += (fader_target_ - fader_) * fader_coef_;
-    }
+    // The cleared block takes the same way out as a played one. Ramp and fader keep moving, so a
+    // fader set on a stopped deck has settled when it starts, and the effects play out what they
+    // still hold instead of keeping it for the next start.
+    finish_block(out, n, cue);
     meter(out, n);
     return;
   }
@@ -426,7 +447,6 @@
   const std::size_t m = engaged_ ? render_stretched(out, n, s, t)
                                  : cubic_read(track_->samples.data(), track_->frames(), playhead_, t * s, out, n);
   eq_.process(out, n);
-  fx_.process(out, n, info_ ? info_->beat_interval_secs : std::nullopt, s);
   finish_block(out, n, cue);
   // The track ran out during the fade-out for a seek. The sound is over anyway, so the ramp drops
   // to 0 and the seek goes ahead instead of the deck stopping.
@@ -450,19 +470,14 @@
   meter(out, n);
 }
 
-// The cue output follows the fade ramp but not the fader, so a deck can be heard there with its
-// fader down.
+// The way out of every block, whether the track plays or not. The ramp fades only what goes into
+// the effects; what they already hold decays at its own pace, and just the fader acts on it.
 void Deck::finish_block(float* out, std::size_t n, float* cue) {
-  for (std::size_t f = 0; f < n; ++f) {
-    // The key lock's lead is silence: the fade-in waits for the first frame heard.
-    if (f >= quiet_frames_) ramp_ = step_towards(ramp_, ramp_target_, ramp_step_);
-    fader_ += (fader_target_ - fader_) * fader_coef_;
-    for (int ch = 0; ch < 2; ++ch) {
-      const float x = out[2 * f + ch];
-      if (cue) cue[2 * f + ch] = x * ramp_;
-      out[2 * f + ch] = x * ramp_ * fader_;
-    }
-  }
+  apply_ramp(out, n, quiet_frames_, ramp_, ramp_target_, ramp_step_);
+  fx_.process(out, n, info_ ? info_->beat_interval_secs : std::nullopt, speed());
+  // The cue output is taken ahead of the fader, so a deck can be heard there with its fader down.
+  if (cue) std::copy(out, out + 2 * n, cue);
+  apply_fader(out, n, fader_, fader_target_, fader_coef_);
 }
 
 void Deck::meter(const float* out, std::size_t n) {
